Owner-drawn list boxes and combo boxes look the same whether they are enabled or disabled: item text keeps its normal colour and a selected item keeps the bright highlight, so users cannot tell that the control will not respond. Items drawn while the control is disabled should start from muted colours, in custom drawing handlers too, with a selected item still distinguishable. Enabled controls should look as they do today.

Both CN_DRAWITEM handlers prepare the canvas before calling DrawItem. They convert the system's itemState with DrawState, attach the DC, assign the font, and then choose a brush colour and a font colour. That choice depends on odSelected alone. DrawState already maps ODS_DISABLED to odDisabled, so the information is in st, but neither handler uses it when picking colours. A custom drawing handler does receive the state and could grey its items itself, but then each handler has to repeat the same work, and the default drawing probably relies on the canvas colours as they stand.

Take a control whose Color() is clWindow and whose font colour is clWindowText. An unselected item with ODS_DISABLED currently gets a clWindow brush and clWindowText text, exactly like an enabled item. With ODS_SELECTED | ODS_DISABLED it gets clHighlight and clHighlightText, again the enabled look. I want the first case to give clWindow with clGrayText, and the second to give clBtnShadow with clBtnHighlight. Without ODS_DISABLED, the results stay at clWindow with clWindowText and clHighlight with clHighlightText.

The selected case needs its own pair. Putting clGrayText on clHighlight can be hard to read, depending on the colour scheme, and dropping the selection bar would hide which item is chosen. A clBtnShadow bar keeps the selection apart from the clWindow rows around it while looking inactive, and clBtnHighlight is the light counterpart that belongs with it. All of these are system colours, so they follow the user's scheme. I leave odGrayed alone, because the need here is the disabled control, and that is what odDisabled reports.

The two handlers hold the same pair of colour expressions, so I put the decision in one static helper next to DrawState and call it from both. Extending the conditional expressions in place would duplicate a four-way choice and let the two controls drift apart. Setting the colours inside DrawItem would be worse, since custom handlers would then miss them. The helper takes the canvas, the state, and the control's own background and text colours. It has to run after SetFont, because assigning the font also brings in its colour, and before DrawItem, as now. A handler that sets its own colours still overrides these, while one that draws with the canvas as given picks up the muted look. That is the one difference existing drawing code can notice, and it arises only when the system reports the item as disabled.

A test can install OnDrawItem on a list box and on a combo box, send CN_DRAWITEM with a DRAWITEMSTRUCT over a memory DC, and record Canvas()->Brush()->Color() and Canvas()->Font()->Color() inside the handler. The four combinations of ODS_SELECTED and ODS_DISABLED should be checked for both controls, with the two enabled combinations pinned to the colours they have today.

@@ -787,6 +787,20 @@
   return st;
 }
 
+// Sets the colours an owner-drawn item starts from; back and text are the control's own colours.
+static void SetItemColors(TCanvas* canvas, TOwnerDrawState state, TColor back, TColor text) {
+  const bool selected = state.Contains(odSelected);
+  if (state.Contains(odDisabled)) {
+    // A disabled control greys its text. Its selected item keeps a bar, in the shadow colour
+    // instead of the highlight, so the choice can still be seen.
+    canvas->Brush()->SetColor(selected ? clBtnShadow : back);
+    canvas->Font()->SetColor(selected ? clBtnHighlight : clGrayText);
+    return;
+  }
+  canvas->Brush()->SetColor(selected ? clHighlight : back);
+  canvas->Font()->SetColor(selected ? clHighlightText : text);
+}
+
 // ---- list box ----------------------------------------------------------------------
 
 TCustomListBox::TCustomListBox(TComponent* owner)
@@ -978,9 +992,8 @@
       TOwnerDrawState st = DrawState(di->itemState);
       canvas_->SetHandle(di->hDC);
       canvas_->SetFont(*Font());
-      // Selection colours are set before DrawItem, so OnDrawItem sees them.
-      canvas_->Brush()->SetColor(st.Contains(odSelected) ? clHighlight : Color());
-      canvas_->Font()->SetColor(st.Contains(odSelected) ? clHighlightText : Font()->Color());
+      // Selection and disabled colours are set before DrawItem, so OnDrawItem sees them.
+      SetItemColors(canvas_.get(), st, Color(), Font()->Color());
       {
         // The canvas lets go of the borrowed DC even if the handler throws.
         auto cleanup = OnScopeExit([&] { canvas_->SetHandle(nullptr); });
@@ -1192,8 +1205,8 @@
       TOwnerDrawState st = DrawState(di->itemState);
       canvas_->SetHandle(di->hDC);
       canvas_->SetFont(*Font());
-      canvas_->Brush()->SetColor(st.Contains(odSelected) ? clHighlight : Color());
-      canvas_->Font()->SetColor(st.Contains(odSelected) ? clHighlightText : Font()->Color());
+      // The same colours as a list box's items, also set before OnDrawItem runs.
+      SetItemColors(canvas_.get(), st, Color(), Font()->Color());
       {
         auto cleanup = OnScopeExit([&] { canvas_->SetHandle(nullptr); });
         DrawItem(static_cast<int>(static_cast<int16_t>(di->itemID)), di->rcItem, st);
